The golden march test keeps one model for every deck in the process, so what a deck starts from depends on which cases ran before it. Run alone, a deck always starts from a zeroed model, and a leftover from an earlier run goes unnoticed. In a full run, such a leftover looks just like changed arithmetic.

Make the recorded hashes independent of what ran before. Separately, check that each deck marches to the same bits in a model that has already marched any of the decks, itself included. A failure should name the earlier deck and the first step that differs.

The present case declares `static ModelState m;` and calls `set_up_model(run, m)` on it. A function-local static lives as long as the process, so every deck that goes through this body shares one object. The first deck gets a model that is all zeros, and each later one gets whatever the deck before it left behind. Nothing in the case says so, and nothing in its result shows it.

The header promises that `set_up_model` builds into a model "which starts over from zero". That promise matters because the march depends on more than the profile: the state also holds the source terms gathered at each node, the loss coefficients, the diagonals and the solver's work arrays. One array or counter that is not reset would carry one run's sources into the next. The present case touches this promise only by accident of ordering.

Take two decks A and B, run in that order. If both run in one process, B is set up in a model that A has used, so a leftover could change B's hash. If a filter selects B alone, or a runner starts a process per case, B gets the zeroed static and the same defect passes. So the same program can pass or fail depending on how the test is started, and neither outcome says why.

The failure text does not help either. The hash check reports "the bits of the steps hash to" one value for the whole run. With a leftover in B, a maintainer sees exactly what a regrouped sum would produce, and would probably look for it in the arithmetic first. I want the two causes to fail in two different cases.

The first half is therefore to give the golden case its own `ModelState m` as an ordinary local. Its member initialisers zero it on every call, so the recorded hash is always compared with a run from a new model. The state is about 8 KiB by the header's own comment, which is no strain on the stack. The accidental reuse that the static gave is not lost, because the second half does it deliberately and for more orders.

The second half is a new parameterised case on the same fixture. It marches the deck in a fresh model, then loops over `kGoldens`, marches each entry in another model, and sets that same model up again for the deck under test. Looping over all entries gives every ordered pair, including a deck after itself. That covers a small grid after a large one and the reverse, and neither needs to be picked by hand. The static reached only the pairs that happen to be neighbours in the run.

I compare the reused model with the fresh run, not with `g.hash`. If someone changes the arithmetic, both runs change alike: the golden case fails and the reuse case stays quiet about the bits. If set-up leaves something behind, the golden case passes and the reuse case fails. Comparing with the recorded hash would bring back the confusion I want to remove. It would also make the new case fail whenever a hash is due to be recorded again.

Having both runs in one process also lets the case say where they part. `BitsHash` already carries `hash_` on from step to step, so I keep its value after each step in a vector. The first index at which two such vectors differ is the first step whose time or profile differs. The values before it match because everything hashed up to there is the same. The final hash is computed exactly as before, since the recording only reads it.

`first_difference` has to cope with runs of different length, because a leftover could also change when the march stops. The four-iterator form of `std::mismatch` stops at the shorter end, so no separate size check is needed before it. For hashes h1, h2, h3 against h1, x2, x3 it gives 2. For h1, h2 against h1, h2, h3 it gives 3, the step that only one run took. For equal vectors it gives 0, which no real step can have, since steps count from 1.

To make the gain concrete, suppose `set_up_model` stopped resetting `source_terms_at`, and deck B ran after a deck with sources on a node B also uses. Today, B run alone meets zeros in the static and passes. In a full run it gives one wrong hash with no cause attached. With the new case, B fails in either way of running, the `SCOPED_TRACE` names the earlier deck, and the message gives the first differing step, probably step 1, as the source terms enter the right-hand side of every step.

The new case also needs to know that the earlier march really happened, or the reuse would be empty. It asserts that the earlier run took the step count recorded for that deck, and only then sets the model up again. Steps and stop rule of the second run are compared with the fresh run as well, because `MarchOutcome` is returned separately and the step hashes do not include the stop rule. Each run gets its own `BitsHash`, as the sink expects its first step to be number 1.

No recorded hash, deck or existing expectation changes. The extra cost is two marches for each pair of decks plus one fresh march per deck, which should be small because the grids are limited to 50 interior nodes. The comment at the top of the file describes only the comparison with recorded hashes, so it gains a sentence on the second one. `<algorithm>` is the only new include.

@@ -4,9 +4,13 @@
 // decks use spacings that are no power of two, several sources on one node,
 // every kind of theta and nonzero losses, so that regrouping any product or
 // sum of the model's arithmetic, or adding a node's sources in another order,
-// changes some bit of some step and fails here.
+// changes some bit of some step and fails here. A second case marches each
+// deck in a model that has already marched a deck, and holds it to the bits
+// that a new model gives: what set_up_model leaves behind of an earlier run
+// fails there, and apart from a change of the arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -102,9 +106,12 @@
     EXPECT_EQ(step, ++steps_);
     add(time);
     for (std::int32_t i = 0; i <= node_count + 1; ++i) add(u[i]);
+    after_step_.push_back(hash_);
   }
   std::uint64_t value() const { return hash_; }
   std::int32_t steps() const { return steps_; }
+  // The hash as it stood after each step, the first step's at index 0.
+  const std::vector<std::uint64_t>& after_step() const { return after_step_; }
 
  private:
   void add(double v) {
@@ -116,6 +123,7 @@
   }
   std::uint64_t hash_ = 0xcbf29ce484222325;
   std::int32_t steps_ = 0;
+  std::vector<std::uint64_t> after_step_;
 };
 
 RunParameters parameters_of(const Deck& d) {
@@ -145,7 +153,8 @@
 TEST_P(MarchGoldens, EveryStepToTheLastBit) {
   const MarchGolden& g = GetParam();
   const RunParameters run = parameters_of(g.deck);
-  static ModelState m;
+  // New for every deck, so that the hash does not depend on what ran before.
+  ModelState m;
   pevora::model::set_up_model(run, m);
 
   // The deck is what it claims: sources sharing a node, a point loss inside.
@@ -165,6 +174,49 @@
   EXPECT_EQ(hash.value(), g.hash) << "the bits of the steps hash to " << got;
 }
 
+// Sets `model` up from the deck, whatever it held before, and marches it.
+pevora::model::MarchOutcome set_up_and_march(const Deck& deck, ModelState& model,
+                                             BitsHash& hash) {
+  const RunParameters run = parameters_of(deck);
+  pevora::model::set_up_model(run, model);
+  return pevora::model::march(model, run, hash);
+}
+
+// The first step, counted from 1, after which the hashes of two runs differ
+// or which only one of the runs took; 0 when the runs are the same.
+std::int32_t first_difference(const std::vector<std::uint64_t>& one,
+                              const std::vector<std::uint64_t>& other) {
+  const auto [in_one, in_other] =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (in_one == one.end() && in_other == other.end()) return 0;
+  return static_cast<std::int32_t>(in_one - one.begin()) + 1;
+}
+
+// Every deck after every deck, itself included, in one model. The measure is
+// the deck's own run in a new model, not the recorded hash, so that only a
+// leftover of the earlier run makes the bits differ here.
+TEST_P(MarchGoldens, SameBitsInAModelThatMarchedBefore) {
+  const MarchGolden& g = GetParam();
+  ModelState fresh;
+  BitsHash alone;
+  const pevora::model::MarchOutcome expected = set_up_and_march(g.deck, fresh, alone);
+
+  for (const MarchGolden& earlier : kGoldens) {
+    SCOPED_TRACE(std::string("in a model that marched ") + earlier.name);
+    ModelState used;
+    BitsHash before;
+    const pevora::model::MarchOutcome left = set_up_and_march(earlier.deck, used, before);
+    ASSERT_EQ(left.steps, earlier.steps);
+
+    BitsHash again;
+    const pevora::model::MarchOutcome outcome = set_up_and_march(g.deck, used, again);
+    EXPECT_EQ(outcome.steps, expected.steps);
+    EXPECT_EQ(outcome.stop, expected.stop);
+    const std::int32_t step = first_difference(again.after_step(), alone.after_step());
+    EXPECT_EQ(step, 0) << "step " << step << " is the first to differ from a new model's";
+  }
+}
+
 std::string golden_name(const ::testing::TestParamInfo<MarchGolden>& golden) {
   return golden.param.name;
 }
